The POSIX loopback helpers repeat themselves. Opening the TCP socket and filling in the 127.0.0.1 address are written out three times, binding it and reading the port back twice, and recvExactly makes its own raw recv call although the file already offers peerReceive. A correction to one copy can easily miss the others. Please give these shared steps a single home, so that the helpers show just what differs between them. Tests that use the helpers must see no difference: same ports, same ok and port values after a failure, same blocking behaviour, same declarations.

Three functions here start in the same way. portWithNothingListening, the Listener constructor and Listener::fillQueue each call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero a sockaddr_in, set sin_family, and set sin_addr to htonl(INADDR_LOOPBACK). The real differences are small: fillQueue adds SOCK_NONBLOCK and sets sin_port, while the other two leave the port at 0. To see those differences, a reader has to compare three nearly identical blocks.

The first two functions share more than that. Both bind the zero-port address, call getsockname into the same structure and convert sin_port with ntohs. They use that structure for two purposes, first as the address to bind and then as the place where the answer arrives. This is why the port is 0 after a failure: the field simply still holds its initial value. That works, but each function needs a comment to explain it.

I want small functions in an unnamed namespace inside testutil. tcpSocket opens the close-on-exec stream socket and accepts extra type flags. loopbackAddress builds the 127.0.0.1 address for a given port. bindLoopback binds a socket to that address with port 0, and boundPort returns the port from getsockname, or 0 if that call fails. The unnamed namespace keeps them local to this file, so the header does not change, and neither does the Winsock implementation of the same header.

A tempting alternative is one function that binds and returns the port, because portWithNothingListening needs exactly that pair. The constructor does not fit it, however. It calls listen between bind and getsockname, and when listen fails, port is left at 0. With a combined function, port would already hold a real number by the time listen failed, and I would have to reset it. Keeping the bind and the port lookup separate preserves the present order of the calls and needs no such repair.

A single function that returns a ready, bound socket does not suit either. fillQueue needs a socket that is not bound explicitly and must not block, so it would share nothing with such a function except the parts I am already separating. With tcpSocket(SOCK_NONBLOCK) and loopbackAddress(port), the two things that are special about a filler socket stand in the call arguments. The connect call and its comment can stay exactly as they are.

The constructor then becomes a condition and an assignment: if bindLoopback and listen both succeed, port receives boundPort(s), and ok is port != 0. This relies on a successfully bound TCP socket never reporting port 0. That holds because binding to port 0 makes the kernel choose a non-zero ephemeral port. So ok still means what the header promises, namely that the listener is bound, is listening and has a known port.

Take a Listener with the default backlog of 4, and suppose the kernel assigns port 40123. Under the present lines all three calls in the && chain return 0, so ok is true and port is 40123. Under the new lines bindLoopback returns true, listen returns 0 and boundPort returns 40123, so port is 40123 and ok is true. Now suppose listen fails after a good bind. Today getsockname is skipped, sin_port is still 0, and the result is port 0 with ok false. In the new form the if body is skipped, port keeps the 0 that the header gives it, and ok is false again.

portWithNothingListening has one difference in its sequence of system calls. At present it calls getsockname even when bind has failed, and the port comes out as 0 because an unbound socket has none. The new version skips that lookup and uses 0 directly. If socket itself fails, fd is -1, bind fails on it, and the function returns 0 in both versions. On success with, say, port 40123, both versions read 40123, close the socket and return that number. The port has to be saved in a local variable before close, as the structure did implicitly until now.

recvExactly is the other repetition. It calls ::recv with the int(fd) cast, while the header already declares peerReceive, which returns the number of bytes received, 0 when the peer has closed and -1 on failure. Those are precisely the cases the loop tests for. Calling peerReceive(fd, buffer + got, n - got) leaves the loop as it is: for n equal to 5 and receives of 3 and then 2 bytes, got goes from 0 to 3 to 5 and the result is true. I should confirm that peerReceive passes no flags to recv, because recvExactly passes 0 and relies on blocking. The type of r changes from ssize_t to long, which has the same width on the usual POSIX targets.

I leave the close calls alone. peerClose exists, but its name speaks of an accepted connection, and using it for the temporary socket in portWithNothingListening would save nothing and read oddly. The pause in fillQueue also stays, since it concerns timing and has nothing to do with the repeated set-up.

Callers need no change, because names, signatures and results remain the same. The benches read frames through recvExactly, several dialog and application tests aim at the port from portWithNothingListening, and the socket and worker tests depend on fillQueue for a vendor that hangs. Those uses already exercise the rewritten paths, so I would not add new test cases for a refactor that introduces no behaviour.

If something were to be pinned down directly, it would be that a fresh Listener has ok true and a non-zero port, that a connect to the result of portWithNothingListening is refused, and that recvExactly returns false when the peer closes early. The comments need care as well. The remark about port 0 belongs with bindLoopback, the remark about the && chain has to describe the new condition, and the introduction at the top should mention where the shared steps are kept.

@@ -3,7 +3,8 @@
  * kernel pick a free ephemeral port, which getsockname then reads back. A Listener keeps that
  * socket listening until it is destroyed, while portWithNothingListening closes it at once. The
  * sockets fillQueue opens stay in the Listener's fillers until the destructor closes them, ahead
- * of the listening socket.
+ * of the listening socket. The steps these helpers have in common (opening a socket, building the
+ * address, binding, reading the port back) are in the unnamed namespace below.
  */
 #include "support/loopback.h"
 
@@ -17,13 +18,50 @@
 
 namespace testutil {
 
+namespace {
+
+// A TCP socket, closed on exec; extraFlags (SOCK_NONBLOCK, say) are added to its type.
+int tcpSocket(int extraFlags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binds to 127.0.0.1; port 0 asks the kernel for an ephemeral one.
+bool bindLoopback(int fd)
+{
+    sockaddr_in a = loopbackAddress(0);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// The port a bound socket has; 0 when it cannot be read.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
 bool recvExactly(SocketHandle fd, uint8_t *buffer, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         // recv may return fewer bytes than asked, so only the rest is asked for each time; 0 (peer
         // closed) or -1 (error) ends the loop with false.
-        const ssize_t r = ::recv(int(fd), buffer + got, n - got, 0);
+        const long r = peerReceive(fd, buffer + got, n - got);
         if (r <= 0)
             return false;
         got += size_t(r);
@@ -33,32 +71,21 @@
 
 uint16_t portWithNothingListening()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port stays 0 and bind asks the kernel for an ephemeral one.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Should the bind fail, the port read back is 0, which nobody listens on either.
-    (void)::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const int fd = tcpSocket();
+    // Should the bind fail, the port is 0, which nobody listens on either.
+    const uint16_t port = bindLoopback(fd) ? boundPort(fd) : uint16_t(0);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 Listener::Listener(int backlog)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = tcpSocket();
     fd = s;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The && chain stops at the first failing call; when bind or listen fails, getsockname never
-    // runs and port stays 0.
-    ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(s, backlog) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
-    port = ntohs(a.sin_port);
+    // When bind or listen fails, the port is never read and stays 0; a bound socket's is not 0.
+    if (bindLoopback(s) && ::listen(s, backlog) == 0)
+        port = boundPort(s);
+    ok = port != 0;
 }
 
 Listener::~Listener()
@@ -73,11 +100,8 @@
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so a connect that the full queue holds back returns at once instead of
         // stalling the test.
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int f = tcpSocket(SOCK_NONBLOCK);
+        sockaddr_in a = loopbackAddress(port);
         (void)::connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a); // non-blocking: under way
         fillers.push_back(f);
     }
